The versions of in_numbered_list and list_after_colon that take text lines accept a line index that does not exist and go on as if it did. A caller's indexing mistake should fail immediately, with an error naming the function, the index and the line count.

Both functions that take a span of TextLine build the facts with list_facts(lines) and pass i straight on to the form that takes facts. Neither compares i with lines.size(). The facts form probably subscripts its vector with i directly, so an index past the end gives undefined behaviour: a crash far from the mistake, or a plausible answer about a line that does not exist.

Returning false for a bad index would be the quietest fix, but false already has a meaning here. These guards keep list items from being taken for numbered section headings, so false tells the caller that the line may be a heading. An assert disappears from builds that define NDEBUG. Using at() on the facts would throw, but its message would not say which guard was called. I therefore throw std::out_of_range with a message of our own, from one small helper next to same_size, so both functions word the error alike. The helper needs the stdexcept header.

Take five lines and i equal to 5. Today in_numbered_list passes 5 on unchecked. With the check it throws "in_numbered_list: line index 5 out of range, line count 5", and list_after_colon gives the same text under its own name. With i equal to 4 the check passes and the call goes to the facts form exactly as it does now. An empty span has no valid index, so i equal to 0 throws as well, with line count 0. The check runs before list_facts, so a bad call does no work first.

The block assembler keeps its own facts and calls the facts forms, so this check does not touch its path. I leave those forms as they are, since the assembler probably takes i from its own lines. Tests should pin down that the last valid index still gets an answer, that an index equal to the line count throws from both functions, and that an empty span throws for index 0.

@@ -2,6 +2,7 @@
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "html/page/blocks.h"
 #include "html/page/list_facts.h"
@@ -80,6 +81,14 @@
                      [](const TextRun& r) { return r.bold && !is_whitespace_only(r.text); });
 }
 
+// An index past the lines is the caller's mistake. It is reported rather than
+// answered with false, which would say that the line is no list item.
+void require_line(std::span<const TextLine> lines, size_t i, std::string_view guard) {
+  if (i < lines.size()) return;
+  throw std::out_of_range(std::string(guard) + ": line index " + std::to_string(i) + " out of range, line count " +
+                          std::to_string(lines.size()));
+}
+
 bool same_size(const ListFacts& a, const ListFacts& b) {
   return std::fabs(a.size - b.size) <= max_item_size_change * std::max(a.size, b.size);
 }
@@ -189,7 +198,14 @@
   return (i > 0 && follows(i - 1, i)) || (i + 1 < facts.size() && follows(i, i + 1));
 }
 
-bool in_numbered_list(std::span<const TextLine> lines, size_t i) { return in_numbered_list(list_facts(lines), i); }
-bool list_after_colon(std::span<const TextLine> lines, size_t i) { return list_after_colon(list_facts(lines), i); }
+bool in_numbered_list(std::span<const TextLine> lines, size_t i) {
+  require_line(lines, i, "in_numbered_list");
+  return in_numbered_list(list_facts(lines), i);
+}
+
+bool list_after_colon(std::span<const TextLine> lines, size_t i) {
+  require_line(lines, i, "list_after_colon");
+  return list_after_colon(list_facts(lines), i);
+}
 
 }  // namespace quirelle
